The Start helper of the job handler test fixture has two faults. When it replaces an earlier setup, it drops the old link without closing its serial port, although the link does not do that itself. When the port cannot be opened, the wireless tests that call Start themselves run on without a handler and crash, so the real failure is lost. A repeated Start should leave nothing of the old setup behind, and a failed Start should end the calling test at once. A test should show that after a second Start, requests reach the new simulator.

Start promises to take down an earlier setup in the order handler, link, simulator, and then to build a new one. The handler is stopped and reset, but the link is only reset. ProtocolFunction does not close its port on destruction, because in the program the core closes it at shutdown, and every successful opening is meant to be released by one ClosePort. A second Start therefore destroys a link whose opening is still outstanding, and removes the simulator behind it.

The second fault concerns the ASSERT_EQ on OpenAndConfigCommPort. As its comment says, a failed ASSERT leaves only Start, and the handler stays null. GoogleTest skips the test body after a fatal failure in SetUp, but it does nothing of the kind when Start is called from the body. The three wireless tests call it exactly there, as a plain statement, so they carry on after the failure.

Take the Bluetooth test with an opening that returns a code other than 0. Today the assertion is recorded, Start returns, and the next statement is Open for d0, which sends a connect request through the null handler. The process most likely dies there, and the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same code makes the test return straight after Start, and the failure of the opening is what the report shows.

For the port, I call ClosePort between resetting the handler and resetting the link. The handler has to be gone first, since its worker uses the link. The simulator has to be still there, so that the port is closed while its other end exists. On the first Start of a test the link is null, hence the check. A link whose opening failed holds nothing to release, so the call should be harmless in that case too.

I could make the ProtocolFunction destructor close the port instead, but that changes the program for the sake of a fixture, and its documented contract leaves closing to the owner. For the failed opening, Start could throw or return a bool. A bool can be ignored just as easily as the failure is today, and an exception would replace the assertion that already prints the code. ASSERT_NO_FATAL_FAILURE keeps that assertion and puts the stop where the test can return. I also extend the comment at the assertion, because whoever writes the next test that calls Start needs to know this rule.

The repeated Start needs a test of its own, since the wireless tests each call Start just once. The serial setup is the simplest place, because SetUp has already run Start by the time the body begins. I give register 4102 the value 0x1111 in the first simulator and read it through the first connection, so the old port is really in use. After the second Start, the same register gets 0x2222 in the new simulator, and a new connection reads it again.

The read starts at address 4101 with quantity 1, which is register 4102 because the simulator counts from one. The first answer has to carry 1111 and the second 2222. If the second request went out over a leftover of the old setup, it would not come back with 2222, so the value alone tells which simulator was asked. With the present lines, this second read probably depends on how the port layer treats an opening that was not released, and a test should not rest on that.

Between the two reads, the test also pins down that the old handler is really gone. The new handler lists no connection, the sink is back to the single reference the fixture holds, and a transaction on the old reference is refused. The new simulator has seen no request at that point, which shows that the refused one did not reach the line. The wireless tests keep their checks as they are, since only the way they call Start changes.

@@ -140,6 +140,10 @@
         if (handler)
             handler->Stop();
         handler.reset();
+        // The link does not close its port when it is destroyed. It is closed here, while the
+        // simulator is still at the other end.
+        if (link)
+            link->ClosePort();
         link.reset();
         harness.reset();
         harness = std::make_unique<sim::SimHarness>(options, kPort);
@@ -148,7 +152,8 @@
         core.UsePort(kPort);
         link = std::make_unique<ProtocolFunction>(core);
         // A failed ASSERT leaves just this function, not the test. The handler stays null then,
-        // which is why TearDown checks for it.
+        // which is why TearDown checks for it, and why a test that calls Start in its body does so
+        // under ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(link->OpenAndConfigCommPort().code, 0);
         // The owner is passed twice because it fills two roles for the handler.
         handler = std::make_unique<CJobHandler>(&owner, &owner, core, *link);
@@ -615,6 +620,29 @@
     EXPECT_EQ(sink->References(), 1u);
 }
 
+// A test may call Start again: the setup before it, with its open port, gives
+// way to the new one.
+TEST_F(JobHandler, ASecondStartReplacesTheWholeSetup)
+{
+    Sim().SetRegisters(1, 4102, {0x1111});
+    std::wstring before = Open(L"1");
+    ASSERT_TRUE(Transaction(L"r1", ReadRequest(before, L"4101", L"1")));
+    EXPECT_EQ(Select(sink->Answer(L"r1").text, L"//@registerValues"), L"1111");
+
+    ASSERT_NO_FATAL_FAILURE(Start({}, 10));
+    // The connection went with its handler, which also let go of the requester.
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(sink->References(), 1u);
+    EXPECT_FALSE(Transaction(L"r2", ReadRequest(before, L"4101", L"1")));
+    EXPECT_EQ(Sim().RequestsSeen(), 0u);
+
+    // The same register with another value, so the answer tells which simulator was asked.
+    Sim().SetRegisters(1, 4102, {0x2222});
+    std::wstring after = Open(L"1");
+    ASSERT_TRUE(Transaction(L"r3", ReadRequest(after, L"4101", L"1")));
+    EXPECT_EQ(Select(sink->Answer(L"r3").text, L"//@registerValues"), L"2222");
+}
+
 // The wireless links, with two sensors behind an adapter.
 class WirelessJobs : public JobHandler {
 protected:
@@ -651,7 +679,7 @@
 
 TEST_F(WirelessJobs, ADisconnectClosesTheLinkOfItsOwnConnection)
 {
-    Start(sim::AdapterKind::Bluetooth, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(sim::AdapterKind::Bluetooth, 30));
     std::wstring first = Open(std::to_wstring(d0), kProtocolIdBluetooth);
     std::wstring second = Open(std::to_wstring(d1), kProtocolIdBluetooth);
     EXPECT_EQ(BleState(d0), 0x10);
@@ -667,7 +695,7 @@
 
 TEST_F(WirelessJobs, TheRadioLinkCheckFollowsADeviceToItsNewByte)
 {
-    Start(sim::AdapterKind::Zigbee, 20);
+    ASSERT_NO_FATAL_FAILURE(Start(sim::AdapterKind::Zigbee, 20));
     // The entry is stored under byte 0x30, which the adapter does not list, but with the radio
     // address of the second device. The check has to find the device by that address and correct
     // the byte.
@@ -726,7 +754,7 @@
     options.silentAdapterCommands = {0x64};
     // Calls the base directly because the Start of this class builds its own options and would
     // lose the silent command.
-    JobHandler::Start(options, 20);
+    ASSERT_NO_FATAL_FAILURE(JobHandler::Start(options, 20));
     ASSERT_TRUE(Connect(L"unlisted", ConnectRequest(L"48"), kProtocolIdZigbee));
     Event answer = sink->Answer(L"unlisted");
     EXPECT_EQ(Select(answer.text, L"//@communicationError"), L"dtmSpecific");
